The typed-level step of the quiet-start test can pass without checking anything about the packet it is named for. It requires that exactly one parameter write reached the device, but it examines the payload only if that write carries the expected command code. A level sent under a different parameter command would go unnoticed. The step should fail unless the single write is the channel command for the edited channel with the right payload. It should also fail if typing the level changes any other named word of the simulated device's live block.

The typed-level step is meant to prove that one typed value gives exactly its packet. After typing and settling, it takes the packets, builds the "code channel" strings from `parameterPackets()` and requires exactly one of them. It then loops over all packets, skips each one whose code is not 0x20000009, and compares the payload of the rest with the typed level and the channel's loaded values.

The weakness is how those two parts combine. The size check accepts any code that `parameterPackets()` lets through, which is any code whose upper 16 bits are 0x2000. The loop accepts only 0x20000009. If the one write has another code in that range, the size check is satisfied and the loop body never runs. The channel, the gain bytes, the device's own gain word, the untouched delay, phase, on and bypass words and the zero tail are then all unchecked, because those comparisons sit inside the loop.

Take channel 3 with 6.5 typed after the sign, and suppose the program wrongly sends a single packet with code 0x2000000a. Today the list is "2000000a 3", its size is 1, and the loop skips the packet, so these checks pass although no channel command arrived. With the new comparison the step expects "20000009 3", finds "2000000a 3" and fails there. For the correct packet the string is "20000009 3" and the payload carries 0000d0c0 at byte 4, so the step passes as it does now.

The direct remedy is to compare the description of the writes with the one expected string instead of only counting them. That string already holds the code and the first payload word, so it covers the count, the command and the channel together, and the separate channel comparison becomes redundant. I compare the joined text rather than two lists, because a mismatch then shows every write that arrived, as the present failure message does.

I considered keeping the loop and counting how many times its body runs. That would close the hole too, but the step would still have two different ideas of which packet matters. Once the comparison has established that there is one write of the right kind, the payload can be taken straight from it and checked without any condition. For that I want the packets themselves and not only their descriptions, so I split the filter out of `parameterPackets()` into `parameterWrites()`. The description is then built from the same selection, and the two cannot disagree about what counts as a parameter write.

A second gap lies next to the first. Even when the payload is right, the step looks at the simulated device's state only for the gain word of the edited channel. A command outside the 0x2000 range is filtered out of the list, and if it altered the live block, nothing here would say so. Scene recalls and a factory reset are probably of that sort, though I would have to check their codes. `SimDspState` can name every word of the live block, so I can copy the block before typing and list the names of the words that differ afterwards.

For the same example the expected list is "out3.gain" and nothing else. The channel command also carries delay, phase, on and bypass, but the payload comparison requires those to equal the words read before typing, so applying them leaves the device's words as they were. If "out5.delay" had changed as well, the present lines would pass, while the new comparison would show both names.

The moment of the copy matters. Before the level is typed, the step clears the packet log and reads the channel's other words, and I take the copy immediately after that read, so it belongs to the same starting state. The gain word always differs afterwards, because the step types 7.5 instead of 6.5 when the field already shows -6.5. An empty list of changed words therefore means that the level never reached the device, and that should be a failure.

Reading the packets twice, once for the description and once for the payload, is safe. The log only grows until it is cleared, and nothing clears it between those two calls. The first parameter write is therefore still the one that was just described, and it exists whenever the comparison has passed, because a failed `QCOMPARE` leaves the function. `QVector` and the `Packet` type already come with the simulated device's header, so no new include is needed.

The other callers of `parameterPackets()` get the same strings in the same order, since the mask and the format are unchanged. The constants for the gain, the comparison of the other channel words and the check of the zero tail also keep their values. They simply no longer depend on a condition that can skip them. The comment above the class promises only the packet today, so it should also mention the single changed word of the device's live block.

@@ -51,6 +51,18 @@
         s_nextHandler(type, context, text);
 }
 
+// The names of the device's live block words that differ from `before`, an earlier copy
+// of the block.
+QStringList changedWords(const SimDspState& state, const QByteArray& before)
+{
+    const QByteArray now = state.live();
+    QStringList names;
+    for (const SimDspState::Field& field : state.fields())
+        if (now.mid(field.offset, 4) != before.mid(field.offset, 4))
+            names << field.name;
+    return names;
+}
+
 } // namespace
 
 using WidgetActions::typeDigitsAfterSign;
@@ -59,7 +71,7 @@
 // the program starts, so its port is open while the main window and its pages are built.
 // Nothing the user did not ask for may reach the device, nor be tried: not at start-up,
 // not on page switches, a language switch or a resize. Then one typed value gives
-// exactly its packet.
+// exactly its packet and changes that one word of the device's live block.
 //
 // The one exception: a device whose sub-mix source shares the main source's group gets
 // the first source the sub-mix selector offers, once, when its sub-mix block is read. The
@@ -86,7 +98,9 @@
     void familyChangeSendsNothing();
 
 private:
-    // Every parameter write the device received, as "code channel".
+    // Every parameter write the device received, in arrival order.
+    QVector<SimDevice::Packet> parameterWrites() const;
+    // The same writes, each as "code channel".
     QStringList parameterPackets() const;
     // Lets everything queued so far reach the device.
     bool settle() const;
@@ -146,12 +160,20 @@
     qInstallMessageHandler(s_nextHandler);
 }
 
-QStringList QuietStartRun::parameterPackets() const
-{
-    QStringList out;
+QVector<SimDevice::Packet> QuietStartRun::parameterWrites() const
+{
+    QVector<SimDevice::Packet> out;
     for (const SimDevice::Packet& p : m_run->sim().packets())
         if ((p.code & 0xFFFF0000u) == 0x20000000u)
-            out << QStringLiteral("%1 %2").arg(p.code, 8, 16, QLatin1Char('0')).arg(SimDevice::wordAt(p.payload, 0));
+            out << p;
+    return out;
+}
+
+QStringList QuietStartRun::parameterPackets() const
+{
+    QStringList out;
+    for (const SimDevice::Packet& p : parameterWrites())
+        out << QStringLiteral("%1 %2").arg(p.code, 8, 16, QLatin1Char('0')).arg(SimDevice::wordAt(p.payload, 0));
     return out;
 }
 
@@ -317,25 +339,24 @@
     const QString o = QStringLiteral("out%1.").arg(channel);
     const QByteArray rest = state.liveWord(o + "delay") + state.liveWord(o + "phase") + state.liveWord(o + "on")
                           + state.liveWord(o + "bypass");
+    const QByteArray before = state.live();
     const bool already = field->text() == QLatin1String("-6.5");
     typeDigitsAfterSign(field, already ? QStringLiteral("7.5") : QStringLiteral("6.5"));
     QVERIFY(settle());
 
-    const QVector<SimDevice::Packet> packets = m_run->sim().packets();
-    const QStringList sent = parameterPackets();
-    QVERIFY2(sent.size() == 1, qPrintable(sent.join(QLatin1String(", "))));
-    for (const SimDevice::Packet& p : packets) {
-        if (p.code != 0x20000009u)
-            continue;
-        // i32 channel, f32 -6.5 dB (0xC0D00000) or -7.5 dB (0xC0F00000), then delay,
-        // phase, on flag and EQ bypass flag as the program holds them.
-        QCOMPARE(SimDevice::wordAt(p.payload, 0), quint32(channel));
-        QCOMPARE(p.payload.mid(4, 4), QByteArray::fromHex(already ? "0000f0c0" : "0000d0c0"));
-        QCOMPARE(state.liveWord(o + "gain"), p.payload.mid(4, 4));
-        // The device's other values of the channel, as loaded, untouched.
-        QCOMPARE(p.payload.mid(8, 16), rest);
-        QCOMPARE(p.payload.mid(24), QByteArray(24, '\0'));
-    }
+    // One write, and it is the channel command for this channel: a level sent under
+    // another command must not pass.
+    QCOMPARE(parameterPackets().join(QLatin1String(", ")), QStringLiteral("20000009 %1").arg(channel));
+    const QByteArray payload = parameterWrites().first().payload;
+    // After the i32 channel: f32 -6.5 dB (0xC0D00000) or -7.5 dB (0xC0F00000), then
+    // delay, phase, on flag and EQ bypass flag as the program holds them.
+    QCOMPARE(payload.mid(4, 4), QByteArray::fromHex(already ? "0000f0c0" : "0000d0c0"));
+    QCOMPARE(state.liveWord(o + "gain"), payload.mid(4, 4));
+    // The device's other values of the channel, as loaded, untouched.
+    QCOMPARE(payload.mid(8, 16), rest);
+    QCOMPARE(payload.mid(24), QByteArray(24, '\0'));
+    // Nothing else on the device changed, by whatever command.
+    QCOMPARE(changedWords(state, before).join(QLatin1String(", ")), QString(o + "gain"));
     QCOMPARE(s_refusals, QStringList());
 }
 
